The flood benchmarks that go through the port component, PtyFlood and SimFlood, report only time and throughput. They do not show how the bytes reach the UI thread. A flood handed over in many small batches wakes the UI thread far more often than the same flood in a few large ones, and the results give no way to tell the two apart. Both benchmarks should also report how many batches a flood takes on average, how many bytes a batch gives on average, and the largest batch of the run. The existing figures must stay as they are.

Drain installs the receive handler that both PtyFlood and SimFlood use. The handler reads until Read returns 0 and adds every count to received. The number of times the handler itself runs is not kept anywhere, and the handler's own std::size_t argument is ignored. After the loop, each benchmark passes a byte total to SetBytesProcessed, so the output holds time and throughput but nothing about the hand-over.

That hand-over is worth a figure of its own. TComThread gives events to the UI thread one batch at a time, and kBatchBytes limits the reads inside one batch to 256 KiB. The port calls OnRxChar for a batch that carries data. Counting the handler's calls therefore counts the data batches, and the bytes read during one call are that batch's size. If someone changes the batch limit or the wake-up logic, throughput alone may hardly move while the number of wake-ups changes a lot.

I count inside the handler that Drain installs, because both benchmarks already share it and it sees exactly what the UI thread sees. Using the handler's size argument would be less accurate: the event thread keeps reading while a batch is handled, so the read loop can take more than was announced. Instead I remember received at the start of the call and take the difference at the end. Counting inside TComThread would need new members in the component only to serve a benchmark, so I leave it alone.

The three numbers belong together, so they go into a small struct, TBatches, with the call count, the total bytes and the largest single batch. Drain takes it by reference next to received. The two cannot be merged, because received is set back to 0 for each flood while the batch figures have to cover all iterations of a run. The step parameter keeps its default of 1 and stays last, so SimFlood still reads one byte per Read.

The measurement must not disturb what it measures. With a step of 1 the inner loop runs once per byte, so nothing is added there. The new work is one subtraction, a few additions and one comparison per handler call, outside the read loop. Reporting happens after the timed loop and before port.Close(). The order matters because Close may still serve a waiting batch, and that batch would belong to no flood.

A handler call that finds nothing to read still counts as a batch. It lowers the average size, which is right, since the UI thread was woken for it. The average divides by the call count, and that cannot be 0 when the loop has finished: received grows only inside the handler, and the loop ends only once the whole flood has been received. The path in PtyFlood that skips for want of a pseudo-terminal should return before any of this, so it reports no batch figures.

Suppose a run has two floods of 1 MiB each, and the handler is called 10 times for the first and 6 times for the second. Today the result shows only the throughput for 2 MiB. With the counters, Count is 16 and Bytes is 2097152, so batches reads 8 per flood and batch_bytes is 131072, which the console can print with a 1024-based suffix. If one of those calls took 256 KiB, batch_largest is 262144, which tells the reader that the limit of a batch was reached.

The batches counter uses kAvgIterations, so it stays comparable when the library picks a different iteration count. The other two counters are already independent of that and only ask for 1024-based units. There is no fixed value to assert, because batch sizes depend on scheduling. What can be checked is consistency: batches times batch_bytes must equal the size of one flood, apart from rounding, and batch_largest must be no smaller than batch_bytes and no larger than 256 KiB. The comment at the top of the file should name the three counters, since that is where someone reading the output looks first.

@@ -8,6 +8,10 @@
 // Read. PtyPlainRaw: the same flood through a plain raw reader, the ceiling. SimFlood: the same over the simulated device (socket pair), without
 // the terminal line discipline. Decode: the PARMRK decoder alone over
 // pseudo-random bytes, every 256th an escaped FF.
+//
+// PtyFlood and SimFlood also report the batches the UI thread was handed:
+// batches (calls of the receive handler per flood), batch_bytes (bytes taken
+// out per call, on average) and batch_largest (the most one call took out).
 #include "bench/FloodSupport.h"
 #include "platform/serial/ComPortN.h"
 #include "platform/serial/thread/ParmrkDecoder.h"
@@ -42,14 +46,42 @@
     return data;
 }
 
-// Counts the bytes taken out by the receive handler, step bytes per Read.
-void Drain(TComPortN& port, std::size_t& received, std::size_t step = 1)
+// The batches the receive handler was called for, over all floods of a run.
+struct TBatches {
+    std::size_t Count = 0;
+    std::size_t Bytes = 0;   // taken out in all of them
+    std::size_t Largest = 0; // the most bytes taken out in one
+};
+
+// Counts the bytes taken out by the receive handler, step bytes per Read, and
+// the batches they come in.
+void Drain(TComPortN& port, std::size_t& received, TBatches& batches, std::size_t step = 1)
 {
-    port.OnRxChar = [&port, &received, step, block = std::vector<std::uint8_t>(step)](std::size_t) mutable {
+    port.OnRxChar = [&port, &received, &batches, step,
+                     block = std::vector<std::uint8_t>(step)](std::size_t) mutable {
+        const std::size_t before = received;
         std::size_t n = 0;
         while ((n = port.Read(block.data(), step)) > 0)
             received += n;
+        const std::size_t taken = received - before;
+        ++batches.Count;
+        batches.Bytes += taken;
+        if (taken > batches.Largest)
+            batches.Largest = taken;
     };
+}
+
+// Adds the batch counters to the results; called after the floods, so at
+// least one batch was counted.
+void ReportBatches(benchmark::State& state, const TBatches& batches)
+{
+    using benchmark::Counter;
+    const auto count = static_cast<double>(batches.Count);
+    state.counters["batches"] = Counter(count, Counter::kAvgIterations);
+    state.counters["batch_bytes"] =
+        Counter(static_cast<double>(batches.Bytes) / count, Counter::kDefaults, Counter::kIs1024);
+    state.counters["batch_largest"] =
+        Counter(static_cast<double>(batches.Largest), Counter::kDefaults, Counter::kIs1024);
 }
 
 void PtyFlood(benchmark::State& state)
@@ -65,7 +97,8 @@
     port.SetBaudRate(br256000);
     port.SetStopBits(sbOneStopBit);
     std::size_t received = 0;
-    Drain(port, received, step);
+    TBatches batches;
+    Drain(port, received, batches, step);
     port.Open();
     const auto data = Pattern(kFlood);
     for (auto _ : state) {
@@ -81,6 +114,7 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    ReportBatches(state, batches);
     port.Close();
     ::close(master);
 }
@@ -116,7 +150,8 @@
     TSimulatedDevice* sim = device.get();
     TComPortN port(std::move(device));
     std::size_t received = 0;
-    Drain(port, received);
+    TBatches batches;
+    Drain(port, received, batches);
     port.Open();
     const std::vector<std::uint8_t> chunk = Pattern(16 * 1024);
     for (auto _ : state) {
@@ -133,6 +168,7 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFlood));
+    ReportBatches(state, batches);
     port.Close();
 }
 BENCHMARK(SimFlood)->Unit(benchmark::kMillisecond)->UseRealTime();
